On the plain SSE2 path, Bayer rows of 10 to 17 pixels are interpolated one pixel at a time, because SIMD work only starts at a width of 18. Wider rows waste work too: when only 4 to 8 columns remain before the last one, sixteen are computed to fill them. Narrow strips have many rows, so this adds up on processors without AVX2. Rows from 10 pixels on should get SIMD work, and short remainders should cost no more than they need. Every output byte must stay as it is today, and nothing outside a row may be read or written.

The plain path has one SIMD unit, `Group16`, which needs x >= 1 and x + 16 < width, so the smallest row it can serve is 18 pixels wide. That is why `InterpolatedRow` tests `width < 18` and sends everything narrower through `Pixel`, column by column. A 17-pixel row therefore gets no SIMD work, although most of its columns are ordinary inner columns with all neighbours present.

The same unit is also too large for many remainders. After the main loop at most fifteen columns are left before the last one. If there are at least `kFewColumns` of them, which is 4, the code moves x back to `last - 16` and computes a full group. With four columns left, twelve of the sixteen results are already in the output and are simply written again with the same values.

Both weaknesses have the same cure, which is a group of eight pixels. It needs x >= 1 and x + 8 < width, so it fits from a width of 10 on. The arithmetic per lane does not change at all: eight pixels are four own columns and four other columns, and they occupy the low four 16-bit lanes of each set.

I considered padding narrow rows into a temporary buffer and running `Group16` on that. It would need copies of three mosaic rows and a copy of the result back, for every row of a strip. It would also bring invented neighbours into the calculation, which I would then have to discard carefully. A smaller group that reads only real columns is simpler to reason about.

Lowering the width test alone is not possible either. At a width of 17, a `Group16` at x = 1 loads sixteen bytes from x + 1, which is columns 2 to 17, and column 17 does not exist. The load itself has to shrink, so `Load` takes the pixel count as a template parameter and uses `_mm_loadl_epi64` for eight pixels. That intrinsic is SSE2, so the path keeps its processor requirement.

`SplitRow` then works for both sizes with the same mask and shift. For eight pixels at x, the three loads cover x - 1 to x + 6, x to x + 7, and x + 1 to x + 8. The last column read is x + 8, which the condition x + 8 < width keeps inside the row. The upper half of the register is zero, and the results that come from it are never stored.

I do not want a second copy of the lambdas that pick the sample or mean for each channel, because two copies could drift apart. The part of `Group16` up to `w0`, `w1` and `w2` becomes its own function, `GroupWords`, templated on the group size. `Group16` keeps its unpacking and its three stores, and takes the three words from there.

For eight pixels only the low unpacks matter. `Close12` gives twelve bytes for pairs 0 and 1 and twelve for pairs 2 and 3, 24 bytes in total. The first store writes sixteen bytes: all of `c0` and the first four bytes of `c1`. The second must write only the remaining eight, so it uses `_mm_storel_epi64`. A full sixteen-byte store there would run past the group, and in a narrow row that could mean past the row.

The tail needs some care. More than eight columns left in a row of at least 18 pixels still take one overlapping `Group16`, as today, because a single group covers them. Otherwise, if eight or more are left, a `Group8` goes at x, and whatever remains after it is at most seven columns. If that remainder is 4 or more, another `Group8` ends just before the last column, and if it is smaller `InnerPixels` finishes it. The check `last > 16` is what keeps `last - 16` at 1 or higher for narrow rows.

Parity decides which template instance is right. The loop starts at 1 and advances by 16, so x is odd after it, and the first `Group8` can always use `kOdd` true. The group ending at `last` starts at `last - 8`, which may be even or odd, so it needs the same run-time choice that the tail already makes for `Group16`. Since the width is at least 10 there, `last - 8` is never below 1.

Take a width of 17. Today `width < 18` is true and seventeen `Pixel` calls make the row. With the new code, `FirstPixel` does column 0, the loop does not run, and `last` is 16 with x at 1, so fifteen columns are left. `last > 16` is false, so a `Group8` covers columns 1 to 8 and x becomes 9. Seven columns remain, so a second `Group8` at 8 covers columns 8 to 15, with column 8 written twice with the same value, and `LastPixel` does column 16.

Take a width of 24 for the remainder. The loop does columns 1 to 16 and leaves x at 17, with `last` at 23 and six columns to go. Today x moves back to 7 and a `Group16` recomputes ten finished columns to reach the six new ones. With the new code a `Group8` at 15 recomputes only columns 15 and 16. A width of 28 leaves ten columns and still takes a `Group16` at 11, exactly as now.

Moving widths 10 to 17 off `Pixel` must not change the borders. `FirstPixel` applies only the entries that start at column 0, and `LastPixel` uses the left neighbour where the right one is missing, which is the rule `Pixel` follows there. From column 1 on every entry applies to the odd columns, and from column 2 on to the even ones, so the inner columns have no special cases. This matters beyond this path, since `DemosaicRows` chooses between `PlainRow` and `Avx2Row` and both promise the same bytes.

A test should compare `PlainRow` with the single-pixel rule for every width from 1 to about 60, all four patterns and both row parities, on varied sample values. The widths 9, 10, 17 and 18 sit on the boundaries, and the range also reaches every remainder from 0 to 15. Guard bytes around the output row would catch a store that is too long, and input rows allocated at their exact width under an address checker would catch a load that is too long. I make no claim about the size of the gain; fewer scalar columns is probably a clear win on narrow strips, but that still has to be measured.

@@ -11,6 +11,9 @@
 // second, green and red of the second) and the words of eight pairs
 // interleaved into 48 bytes by unpacking and byte shifts, which SSE2 has
 // where it has no byte shuffle.
+//
+// A group of eight pixels is the same work in the low four lanes of each
+// set, 24 bytes: for rows too narrow for sixteen and for short row ends.
 #include "imaging/processing/color_bayer_tables.h"
 
 #include <emmintrin.h>
@@ -18,7 +21,13 @@
 namespace bayer {
 namespace {
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Sixteen samples, or eight with zeros above them.
+template <int kPixels>
+inline __m128i Load(const uint8_t* p) {
+    static_assert(kPixels == 16 || kPixels == 8);
+    if constexpr (kPixels == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 
 // A row's samples around a group at x, each in 16-bit lanes: own holds
 // columns x, x + 2, ..., other x + 1, x + 3, ...; otherLeft the column
@@ -27,11 +36,12 @@
     __m128i own, other, otherLeft, ownRight;
 };
 
+template <int kPixels>
 inline Split SplitRow(const uint8_t* row, int32_t x) {
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i at = Load(row + x);
-    return {_mm_and_si128(at, low), _mm_srli_epi16(at, 8), _mm_and_si128(Load(row + x - 1), low),
-            _mm_srli_epi16(Load(row + x + 1), 8)};
+    const __m128i at = Load<kPixels>(row + x);
+    return {_mm_and_si128(at, low), _mm_srli_epi16(at, 8), _mm_and_si128(Load<kPixels>(row + x - 1), low),
+            _mm_srli_epi16(Load<kPixels>(row + x + 1), 8)};
 }
 
 // The value a channel takes in one set of lanes: the sample or a mean
@@ -62,13 +72,20 @@
     return _mm_or_si128(_mm_move_epi64(pairs), _mm_and_si128(_mm_srli_si128(pairs, 2), middle));
 }
 
-// Sixteen pixels from column x on; x >= 1 and x + 16 < width, so every
-// neighbour lies inside the row. kOdd: x is odd.
-template <int p, int rowParity, bool kOdd>
-inline void Group16(const MosaicRows& in, int32_t x, uint8_t* out) {
+// The three words of each pair of pixels in a group, one pair per lane.
+struct PairWords {
+    __m128i w0, w1, w2;
+};
+
+// The words of kPixels pixels from column x on; x >= 1 and
+// x + kPixels < width, so every neighbour lies inside the row. kOdd: x is
+// odd. Of eight pixels only the low four lanes count.
+template <int p, int rowParity, int kPixels, bool kOdd>
+inline PairWords GroupWords(const MosaicRows& in, int32_t x) {
     constexpr RowPlan plan = PlanRow(p, rowParity);
     constexpr int own = kOdd ? 1 : 0, other = 1 - own;
-    const Split up = SplitRow(in.up, x), mid = SplitRow(in.mid, x), down = SplitRow(in.down, x);
+    const Split up = SplitRow<kPixels>(in.up, x), mid = SplitRow<kPixels>(in.mid, x),
+                down = SplitRow<kPixels>(in.down, x);
     // Each channel in the own columns (first pixel of each pair) and the other ones.
     auto ownValue = [&]<int c>() {
         return Value<plan.pick[own][c]>(mid.own, mid.otherLeft, mid.other, up.own, down.own, up, down, true);
@@ -82,6 +99,13 @@
                                     _mm_slli_epi16(otherValue.template operator()<kBlue>(), 8));
     const __m128i w2 = _mm_or_si128(otherValue.template operator()<kGreen>(),
                                     _mm_slli_epi16(otherValue.template operator()<kRed>(), 8));
+    return {w0, w1, w2};
+}
+
+// Sixteen pixels from column x on, 48 bytes; x + 16 < width.
+template <int p, int rowParity, bool kOdd>
+inline void Group16(const MosaicRows& in, int32_t x, uint8_t* out) {
+    const auto [w0, w1, w2] = GroupWords<p, rowParity, 16, kOdd>(in, x);
     // Pairs 0-3 and 4-7 as (w0, w1) and (w2, 0) double words, then one
     // pair of pixels per 64-bit lane.
     const __m128i zero = _mm_setzero_si128();
@@ -94,24 +118,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+// Eight pixels from column x on, 24 bytes and not one more; x + 8 < width.
+template <int p, int rowParity, bool kOdd>
+inline void Group8(const MosaicRows& in, int32_t x, uint8_t* out) {
+    const auto [w0, w1, w2] = GroupWords<p, rowParity, 8, kOdd>(in, x);
+    const __m128i lo01 = _mm_unpacklo_epi16(w0, w1), lo2 = _mm_unpacklo_epi16(w2, _mm_setzero_si128());
+    const __m128i c0 = Close12(_mm_unpacklo_epi32(lo01, lo2)), c1 = Close12(_mm_unpackhi_epi32(lo01, lo2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(c1, 4));
+}
+
 template <int p, int rowParity>
 void InterpolatedRow(const MosaicRows& in, int32_t width, uint8_t* out) {
-    if (width < 18) {
+    // Narrower than a group of eight and a pixel on either side.
+    if (width < 10) {
         for (int32_t x = 0; x < width; ++x) Pixel<p, rowParity>(in, width, x, out + 3 * size_t(x));
         return;
     }
     FirstPixel<p, rowParity>(in, out);
     int32_t x = 1;
     for (; x + 16 < width; x += 16) Group16<p, rowParity, true>(in, x, out + 3 * size_t(x));
-    // As the AVX2 rows do: one more group ending just before the last
-    // column, unless only a few columns are left.
+    // Up to fifteen columns are left before the last one. More than eight
+    // take one more group of sixteen ending just before the last column,
+    // where the row is wide enough for it; otherwise groups of eight do
+    // them, the last few a pixel at a time. x is odd here.
     const int32_t last = width - 1;
-    if (last - x >= kFewColumns) {
+    if (last - x > 8 && last > 16) {
         x = last - 16;
         if (x & 1) Group16<p, rowParity, true>(in, x, out + 3 * size_t(x));
         else Group16<p, rowParity, false>(in, x, out + 3 * size_t(x));
     } else {
-        InnerPixels<p, rowParity>(in, x, last, out);
+        if (last - x >= 8) {
+            Group8<p, rowParity, true>(in, x, out + 3 * size_t(x));
+            x += 8;
+        }
+        if (last - x >= kFewColumns) {
+            x = last - 8;
+            if (x & 1) Group8<p, rowParity, true>(in, x, out + 3 * size_t(x));
+            else Group8<p, rowParity, false>(in, x, out + 3 * size_t(x));
+        } else {
+            InnerPixels<p, rowParity>(in, x, last, out);
+        }
     }
     LastPixel<p, rowParity>(in, last, out);
 }
